Some IniFile tests pass even when the behaviour they name is broken. The check that the rest of an over-long line is not a line would succeed if that rest were parsed. The single-hash case would succeed if `#` started a comment. The closed-file test never closes an open file, and GBK lookup is tried only with an ASCII key. Make these checks fail when the behaviour is wrong. Also confirm the returned text for cut lines, that over-long comments leave no stray line behind, and that a lookup continues past a `##` line. IniFile itself must not change.

These tests are meant to pin down how `IniFile` reads config.ini, so each one should fail when the behaviour it names goes wrong. Several of them do not. The fault is in the test data, not in the reader: the chosen contents give the same answer whether the rule holds or not. I therefore ask of each case what a broken reader would return, and I change the data wherever that answer equals the expected one.

The clearest example is the long-line test. It writes `key=` followed by 400 `v` characters, then `next=1`, and its last check says that the rest of the long line is not a line. Suppose `ReadLine` did hand back the 149 leftover bytes as a line. That line would be a run of `v`, which does not match `next`, so the search would pass over it and still find `next=1`. The lookup returns 1 in both situations, and the check proves nothing about the leftover bytes.

To make the check count, the leftover bytes have to look like an answer. I keep the line at 404 bytes: 4 for `key=`, 251 of `v`, and a tail of 149 bytes that begins with `next=` and continues with 144 `t` characters. The tail then starts exactly where the 255-byte cut falls. If it were parsed as a line, looking up `next` would return 144 and the `t` characters. With the tail thrown away, the lookup returns 1 and `out` is `1`. The expected lengths of 199 and 251 stay as they are.

The same test compares only return values, so wrong text of the right length would go unnoticed. I check `out` after each of its three lookups: 199 `v` characters for an outSize of 200, the full 251 for an outSize of 1000, and `1` for the following line. The second comparison also guards the position of the cut, because the byte after the last `v` is now an `n`.

A comment can be over-long too, and there a leaked tail would do more harm, since commented-out text would become a live setting. I add a test with `##` and 253 filler bytes, which together make 255, followed by `regkey=tail` on the same physical line and `regkey=b` on the next. A reader that parsed the leftover would return 4 and `tail`. The right answer is 1 and `b`. This is a separate test because the comment rule and the cut meet only here.

In the table, `single_hash_is_a_line` looks up `regkey` in `#regkey=a` followed by `regkey=b` and expects `b`. If a single `#` began a comment, the first line would be skipped and the answer would still be `b`. Asking for `#regkey` separates the two readings: an ordinary line gives 1 and `a`, while a comment gives 0. The header names only `##` as the comment mark, so `a` is the correct expectation. The old lookup still shows that an unrelated line does not stop the search, so I keep it under a name that says so.

`double_hash_is_comment` already works in this respect, because it asks for `##regkey` and expects 0, where an ordinary line would give 1. What it cannot show is that the search goes on after the comment, since 0 would also come from a search that stopped there. I leave that case alone, including its unchecked `out`, and add its counterpart, which asks for `regkey` in the same contents and expects `b`. I do not tighten the `nullptr`, because the tests do not say what `out` should hold there.

`ClosedOrMissingFileFindsNothing` covers a never-opened object and a failed `Open`, but it calls `Close` nowhere. I extend it on the same object: open a real file, find `regkey` with a length of 1, close it, then expect `IsOpen` to be false and the same lookup to return 0. The successful lookup before `Close` matters, because without it the final 0 could just as well come from a key that was never there. I make no claim about `out` after the lookups that return 0, since the header promises only the return value.

The GBK test covers the value but not the key. `title` is ASCII, so its bytes are the same in GBK and UTF-8, and a `ReadString` that converted the key to UTF-8 would pass. The header says that it looks up the GBK form. I add a file that holds the key 正在 twice, first in UTF-8 bytes with the value `utf8`, then in GBK bytes with the value `gbk`. The correct lookup returns 3 and `gbk`, whereas a UTF-8 key would return 4 and `utf8`. Putting the UTF-8 spelling first means that the wrong conversion gives a visibly wrong value and not just a missing one.

I considered testing `ReadLine` directly, but it is private, and exposing it for a test would change the class. Contents that mislead a faulty reader achieve the same through `GetValue` and `ReadString`. Everything new uses functions the header already declares, and every existing lookup and its expected result remains. The new expectations follow from the header comments and from the limits that the long-line test already asserts, so they should hold for the reader as it stands.

@@ -40,15 +40,19 @@
 }
 
 // Each name becomes the test's suffix. A prefix line or a key without '=' ends the search even
-// though a matching line follows it.
+// though a matching line follows it. A line that starts with hashes is looked up by its own key,
+// which tells a line from a comment, and by the plain key, which shows that the search goes on
+// past it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, IniFileCases,
     ::testing::Values(
         IniCase{"any_case_no_blanks", "RegKey=Software\\X\r\n", "regkey", 10, "Software\\X"},
         IniCase{"blanks_and_tabs", " \t regkey \t=\t value \t \n", "regkey", 5, "value"},
         IniCase{"prefix_line_ends_search", "regkeyx=a\nregkey=b\n", "regkey", 0, "untouched"},
-        IniCase{"single_hash_is_a_line", "#regkey=a\nregkey=b\n", "regkey", 1, "b"},
+        IniCase{"single_hash_is_a_line", "#regkey=a\nregkey=b\n", "#regkey", 1, "a"},
+        IniCase{"single_hash_line_is_passed", "#regkey=a\nregkey=b\n", "regkey", 1, "b"},
         IniCase{"double_hash_is_comment", "  ##regkey=a\nregkey=b\n", "##regkey", 0, nullptr},
+        IniCase{"double_hash_line_is_passed", "  ##regkey=a\nregkey=b\n", "regkey", 1, "b"},
         IniCase{"empty_value", "regkey=\n", "regkey", 1, ""},
         IniCase{"empty_value_blanks", "regkey=   \t\n", "regkey", 1, ""},
         IniCase{"key_without_equals", "regkey value\nregkey=x\n", "regkey", 0, "untouched"},
@@ -59,17 +63,34 @@
     [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
 
 // The 404-byte line is cut to 255 bytes, leaving 251 bytes of value, and outSize 200 cuts that to
-// 199. ReadLine throws away the other 149 bytes, so the "next" line is still found.
+// 199. ReadLine throws away the other 149 bytes. They start with "next=", so they would answer the
+// lookup of "next" if they were read as a line.
 TEST(IniFile, LongLinesAreCutAt255BytesAndValuesAtOutSize) {
   testing::TempAppFolder folder;
-  std::string longValue(400, 'v');
-  folder.Write("config.ini", "key=" + longValue + "\nnext=1\n");
+  const std::string kept(251, 'v');
+  const std::string tail = "next=" + std::string(144, 't');
+  folder.Write("config.ini", "key=" + kept + tail + "\nnext=1\n");
   IniFile ini;
   ASSERT_EQ(ini.Open(folder.File("config.ini")), 1);
   std::string out;
   EXPECT_EQ(ini.GetValue("key", out, 200), 199);
+  EXPECT_EQ(out, std::string(199, 'v'));
   EXPECT_EQ(ini.GetValue("key", out, 1000), 251);  // 255 bytes of line minus "key="
+  EXPECT_EQ(out, kept);
   EXPECT_EQ(ini.GetValue("next", out, 200), 1);    // the rest of the long line is not a line
+  EXPECT_EQ(out, "1");
+}
+
+// A comment is cut like any other line, and what is cut off must not become a setting.
+TEST(IniFile, RestOfALongCommentIsNotALine) {
+  testing::TempAppFolder folder;
+  // "##" and 253 bytes fill the 255 bytes, so "regkey=tail" starts where the cut falls.
+  folder.Write("config.ini", "##" + std::string(253, 'c') + "regkey=tail\nregkey=b\n");
+  IniFile ini;
+  ASSERT_EQ(ini.Open(folder.File("config.ini")), 1);
+  std::string out;
+  EXPECT_EQ(ini.GetValue("regkey", out, 200), 1);
+  EXPECT_EQ(out, "b");
 }
 
 // A never-opened object and a failed Open both leave the handle null, which GetValue rejects
@@ -79,6 +100,15 @@
   std::string out;
   EXPECT_EQ(ini.GetValue("regkey", out, 200), 0);
   EXPECT_EQ(ini.Open("/nonexistent/config.ini"), 0);
+  EXPECT_EQ(ini.GetValue("regkey", out, 200), 0);
+
+  // The key is found while the file is open, so the last 0 comes from Close.
+  testing::TempAppFolder folder;
+  folder.Write("config.ini", "regkey=x\n");
+  ASSERT_EQ(ini.Open(folder.File("config.ini")), 1);
+  EXPECT_EQ(ini.GetValue("regkey", out, 200), 1);
+  ini.Close();
+  EXPECT_FALSE(ini.IsOpen());
   EXPECT_EQ(ini.GetValue("regkey", out, 200), 0);
 }
 
@@ -93,5 +123,19 @@
   EXPECT_EQ(out, u"正在");
 }
 
+// An ASCII key has the same bytes in GBK and UTF-8; this one differs. The UTF-8 spelling comes
+// first, so a key converted to UTF-8 would find the wrong value.
+TEST(IniFile, ReadStringLooksUpTheGbkFormOfTheKey) {
+  testing::TempAppFolder folder;
+  folder.Write("config.ini",
+               "\xE6\xAD\xA3\xE5\x9C\xA8=utf8\n"  // UTF-8 for 正在
+               "\xD5\xFD\xD4\xDA=gbk\n");         // GBK for 正在
+  IniFile ini;
+  ASSERT_EQ(ini.Open(folder.File("config.ini")), 1);
+  std::u16string out;
+  EXPECT_EQ(ini.ReadString(u"正在", out), 3);
+  EXPECT_EQ(out, u"gbk");
+}
+
 }  // namespace
 }  // namespace tolvik
